The start-up code keeps deciding the same things again. What the arguments ask for is stored as two flags and a possibly empty string. `main()`, `OnInit()` and `OnRun()` each work out from these whether to print the usage, open the window or run the tour, and the handler for stop signals looks up the top window twice. Please simplify this so that the choice is made once, while the arguments are parsed, and the rest follows it. Accepted arguments, output streams, exit statuses, and window and tour behaviour must stay exactly as they are.

The program does one of four things after it reads its arguments: it opens the window, runs the tour, prints the usage because `--help` asks for it, or prints the usage because the arguments are wrong. `CommandLine` has no field that says which. It has `help`, `good` and `pictures`, and each reader has to combine them correctly. That is the awkwardness I want to remove, because the precedence between the four cases exists only as a side effect of how the conditions happen to be written.

The repetition is easy to follow. `main()` tests `g_line.help || !g_line.good`, and then asks `g_line.good` twice more, once for the stream and once for the exit status. `OnInit()` returns early when `g_line.pictures` is not empty, and `OnRun()` tests the same string in the opposite sense to choose between `wxApp::OnRun()` and the tour. If the rule for starting a tour ever changes, both methods must change together. Otherwise the program could run the main loop without a frame, or run a tour beside a frame that nobody wanted.

I replace the two flags with one scoped enumeration, `Action`, which has the values `Browse`, `Tour`, `Help` and `Refuse`. `Parse()` is the right place to settle the value, since it is the function that sees the arguments. `folder` and `pictures` stay as strings, because they are data that the chosen action needs and not decisions in themselves.

A smaller step would be a member function on `CommandLine` that wraps `!pictures.empty()`. It would give the repeated test a name, but it would leave `help` and `good` as they are, and `main()` would still have to know that `good` outweighs `help`. Another way would be to hand the parsed result to the application object and drop `g_line`. That changes how the `wxApp` object is created, which is a larger matter than this simplification needs, so `g_line` stays.

The precedence needs care, because the present flags are independent of each other and a single value is not. Today a wrong argument always wins: once `good` is false, nothing sets it back, and `main()` prints to `stderr` and returns 2 even if `help` is also true. I keep this by setting `Refuse` and returning from `Parse()` at once. The arguments after the wrong one are then not examined, but they could not alter the outcome before either. `folder` and `pictures` may be incomplete at that point, which is harmless, because `main()` returns before anything uses them.

The second rule is that `--help` outweighs `--tour`, in either order. If the `--tour` branch set the action directly, `--help --tour shots` would end as a tour, whereas today it prints the usage. So the branch only stores `pictures`, and the tour is chosen after the loop, provided that the action is still `Browse` and `pictures` is not empty. This also keeps a less obvious case: an empty DIR, as in `--tour ""`, is accepted today and leads to the ordinary window, because both methods look only at whether the string is empty. It still gives `Browse`.

Two inputs show that the results agree. With `--tour shots --help`, the present code ends with `pictures` equal to `shots`, `help` true and `good` true, so `main()` prints the usage to `stdout` and returns 0. With the new code, `pictures` is again `shots`, the action becomes `Help`, and the test after the loop does not apply because the action is no longer `Browse`. `main()` again prints to `stdout` and returns 0.

With `--help one two`, the present code sets `help`, stores `one` in `folder`, and sets `good` to false at `two`, because `folder` is already filled. The usage goes to `stderr` and the status is 2. In the new code the action is first `Help`, then `two` reaches the last branch, and `Parse()` returns with `Refuse`. The stream and the status are the same. A lone `--tour` also ends in that branch, since no DIR follows it and it begins with a hyphen.

In `main()` I use a `switch` over the action. Each of the two usage cases then states its stream and its status together, instead of in two conditional expressions over the same flag. I name `Browse` and `Tour` explicitly as the cases that go on to `wxEntry()`, and I leave out a `default` label, so that a compiler with the usual warnings can point at this `switch` if a fifth action ever appears.

In `GalleryApp`, the decision and the work are mixed in both methods. I move the creation of the frame into `OpenWindow()` and the tour with its event loop into `RunTour()`, so that `OnInit()` and `OnRun()` only consult the action. The order inside each stays: `Start()` runs before `Show()` and `Raise()`, its note still goes to `stderr`, and the `wxEventLoopActivator` is in place before the tour starts. That last point matters because `Tour::Run()` needs an active event loop. Its boolean result still becomes 0 or 1. Both helpers can be static, as neither uses the application object.

The stop handler has the same habit on a smaller scale: it calls `GetTopWindow()` to check the pointer and calls it again to close the window. I keep the pointer in the condition of the `if`, so the window that is checked is plainly the window that is closed. The check itself must remain, since there may be no top window during a tour. The lookup also stays inside the `CallAfter()` lambda, because the window must be found when the deferred call runs and not when the signal arrives.

Tests should pin down the precedence by stream and exit status: `--help` alone, `--help` together with `--tour shots` in both orders, `--help one two`, an unknown option, and `--tour` without DIR. These cases end before `wxEntry()`, so they need no display. The empty DIR and the two normal starts do need one. There I would check that a window opens for `--tour ""`, and that a tour still returns 0 or 1 according to its result.

@@ -24,14 +24,21 @@
                               "  --tour DIR  let the program show itself and write pictures into DIR\n"
                               "  --help      say this\n";
 
-// Result of Parse(); good becomes false on an unknown option, on a second folder, or on --tour
-// without a following DIR.
+/// What the arguments ask the program to do.
+enum class Action
+{
+    Browse,  // open the window
+    Tour,    // run the tour in place of the window
+    Help,    // print the usage, because --help asks for it
+    Refuse,  // print the usage, because of an unknown option, a second folder, or --tour without DIR
+};
+
+// Result of Parse(). When action is Tour, pictures is not empty.
 struct CommandLine
 {
     std::string folder;
     std::string pictures;
-    bool help = false;
-    bool good = true;
+    Action action = Action::Browse;
 };
 
 /// Arguments stay bytes, because a folder's name may be no text.
@@ -41,14 +48,20 @@
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
         if (argument == "--help" || argument == "-h")
-            line.help = true;
+            line.action = Action::Help;
         else if (argument == "--tour" && i + 1 < count)
             line.pictures = arguments[++i];
         else if (argument[0] != '-' && line.folder.empty())
             line.folder = argument;
-        else
-            line.good = false;
+        else {
+            // Returns at once, because a wrong argument outweighs --help.
+            line.action = Action::Refuse;
+            return line;
+        }
     }
+    // Decided last, because --help outweighs --tour in either order. An empty DIR asks for no tour.
+    if (line.action == Action::Browse && !line.pictures.empty())
+        line.action = Action::Tour;
     return line;
 }
 
@@ -61,8 +74,8 @@
     // Later, because a window closed by GLib's own event loop is not destroyed before the next wx event.
     wxTheApp->CallAfter([] {
         // Checked because there may be no top window, as in a tour, where OnInit() makes no frame.
-        if (wxTheApp->GetTopWindow())
-            wxTheApp->GetTopWindow()->Close();
+        if (auto* const window = wxTheApp->GetTopWindow())
+            window->Close();
     });
     // Keeps the handler installed, so each further signal asks again to close.
     return G_SOURCE_CONTINUE;
@@ -83,24 +96,31 @@
 
         gtk_window_set_default_icon_name("fittings-gallery");
         // For a tour, no frame is made here: OnRun() runs the tour in its place.
-        if (!g_line.pictures.empty())
-            return true;
+        if (g_line.action == Action::Browse)
+            OpenWindow();
+        return true;
+    }
 
+    int OnRun() override
+    {
+        return g_line.action == Action::Tour ? RunTour() : wxApp::OnRun();
+    }
+
+private:
+    static void OpenWindow()
+    {
         auto* frame = new GalleryFrame;
         const wxString note = frame->Start(g_line.folder);
         if (!note.empty())
             std::fprintf(stderr, "fittings-gallery: %s\n", static_cast<const char*>(note.utf8_str()));
         frame->Show();
         frame->Raise();
-        return true;
     }
 
-    int OnRun() override
+    /// Returns the exit status: 0 when the tour succeeds, else 1.
+    static int RunTour()
     {
-        if (g_line.pictures.empty())
-            return wxApp::OnRun();
-        // The tour gets its own active event loop instead of wxApp's main loop, and its success
-        // gives exit status 0, else 1.
+        // The tour gets its own active event loop instead of wxApp's main loop.
         wxGUIEventLoop loop;
         const wxEventLoopActivator active(&loop);
         return fittings::Tour(g_line.pictures, g_line.folder).Run() ? 0 : 1;
@@ -114,11 +134,16 @@
 int main(int argc, char** argv)
 {
     g_line = Parse(argc, argv);
-    if (g_line.help || !g_line.good) {
-        // Help goes to stdout with status 0; invalid arguments print the usage to stderr and exit
-        // with 2.
-        std::fputs(usage, g_line.good ? stdout : stderr);
-        return g_line.good ? 0 : 2;
+    switch (g_line.action) {
+    case Action::Help:
+        std::fputs(usage, stdout);
+        return 0;
+    case Action::Refuse:
+        std::fputs(usage, stderr);
+        return 2;
+    case Action::Browse:
+    case Action::Tour:
+        break;
     }
     // Only argv[0] reaches wx, so that wx does not parse the program's own options; wxEntry()
     // takes the count by reference.
